The device file tests spot-check the lookups between product types, families and extensions. The table of model codes has one code compared, only one text with several matching codes is tried, and no product type's extension is read back into its family and file type. A wrong code or a slip between two lookups could therefore pass. Please extend the tests to cover the full set of model codes, near-miss extensions, product types that share a family, agreement between the lookups, and results appended to a list that already has entries. The existing checks must stay as strict as they are.

The weakest point in these tests is the model code table. The loop checks that each row's position equals its family id, but the only code it compares is "fnfx" in row 8. If the row for family 1 said "cb" instead of "co", the positions would still be 0 to 10, row 8 would still be "fnfx", and this part of the test would pass. A model code is the first part of a device file's extension, so such a slip would give files a wrong name.

I can name the expected codes without guessing, because the extensions in the tables already imply them. For example, product type 8 with file type 3 gives "cosnd", and a token has three letters, so family 1's code is "co". The new array therefore holds eleven codes from "br" to "oy2" in family order. The loop compares each row with it, so the old check on row 8 survives as one element of a complete comparison.

In the same loop I also ask `familyCode` for each id. It returns the model code of one family, so it has to agree with the table. I compare both against the literal codes rather than only with each other, because two lookups that share a wrong value would agree and hide the mistake.

The prefix lookup has a similar gap. The present lines look closely at "mr2prj", which matches families 3 and 9, and at "m", which matches nothing. Two more pairs of codes overlap in the same way: "fn" with "fnfx", and "oy" with "oy2". A small table now covers them, and it compares whole result vectors, so order and count are checked together.

Two of the new prefix inputs sit exactly on the boundary. "mr2" is itself a complete code, so it must return both { 3, "mr" } and { 9, "mr2" }, since a code counts as the beginning of an equal text. "fnf" is longer than "fn" but shorter than "fnfx", so it must return only { 2, "fn" }. A comparison that ran in the wrong direction or demanded extra characters would fail on one of these.

For `fileKindFromExtension` I add texts that are nearly right. The extension is expected without its dot and is compared byte for byte, so ".brprj", " brprj", "brprj " and "brPRJ" all have to give { 11, 5 }. The current table already has an unknown token in "brxyz", but the lines around it do not try a leading dot or surrounding spaces. A well-meant trim or dot removal inside the lookup would change what callers get, and the new rows would show that.

The product type table ends with 0, 48 and -1, which all give family 11. I add the largest and smallest `int`, because a lookup that used the product type as an index or did arithmetic on it could go wrong there first. This is why `<limits>` is included. I do not add other small numbers such as 1 or 3, since nothing in these lines settles whether they are unmapped.

The extension table gains rows for product types that share a family. Product types 5 and 17 with file type 2 must give "brkit", and 30 with file type 2 must give "oy". I also add absent tokens for families that have other tokens: 47 with type 2 gives "pt", and 2 with type 4 gives "br". Without a family, 45 with type 2 gives the bare "kit".

Literal rows alone do not say how an extension is formed, so one new test states the rule: the family's code followed by the token, or the token alone when there is no family. It runs over 21 product types and the file types 0 to 5. The special case for `noFamily` has to be written out, because `familyCode` returns "Not found" there, and that text must not end up in a file name.

Another new test sends written extensions through the reverse lookup. Product type 36 with file type 3 writes "fnfxpst", which must read back as { 8, 3 } and not stop at the shorter code "fn". Product type 24 with file type 2 writes only "oy", which carries no token and must read back as { 11, 5 }. I keep this as an explicit table instead of a loop, because a general round trip would be wrong: an extension without a token cannot return the file type it started from.

I considered adding a row for each combination of family and file type. That would force me to state results that I can only infer, such as the type that "snd" stands for in some families. I limit the literal expectations to values that follow from the existing rows and the declared behaviour, and I leave the remaining forward combinations to the composition rule, which needs no guessed token.

The functions that fill a vector need a sharper check of the failing case. The lookup for product type 39 now starts from an empty vector, so `out.empty()` would also hold if a failure cleared the caller's earlier results. Starting from { 99 } separates the two: the vector must still be { 99 }, and the log must hold a second line. Product types 2, 17 and 11 then succeed, and the line count must stay at 2.

`getCompatibleFileKinds` appends as well, yet the present loop passes it a fresh vector each time. I start from one default `FileKind` and ask for families 7, 11 and 2 in turn. The result must be { 11, 5 }, { 7, 3 }, { 7, 0 }, { 2, 3 }. This pins both that earlier entries stay and that family 11 adds nothing in between.

The last two areas are small. Product types 2 and 17 must give a container equal to that of 5, which compares the optional members too, and a payload with a four-byte UTF-8 character must keep its bytes. For `isPresetExtension` I add near misses such as ".ptpst " and ".pt--pst", and I tie it to the written extension: ".ptpst" from product type 47 is accepted, while ".fnfxpst" from 36 is refused. These changes touch tests alone, so no program behaviour moves.

@@ -3,8 +3,11 @@
  * through tables of input and expected result. A product type leads to a family, whose code joined
  * to a file type token forms the extension, and the reverse lookup splits an extension into family
  * and file type again. Family 11 stands for no match throughout. The remaining tests cover the
- * container built from a file type and product type, and the kinds a family accepts.
+ * container built from a file type and product type, and the kinds a family accepts. Two tests run
+ * the lookups against each other, so that one of them cannot change without the others.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "jobs/family_extensions.h"
@@ -45,6 +48,16 @@
         { "br", { 11, 5 } },
         { "oy2", { 11, 5 } },
         { "brxyz", { 11, 5 } },
+        // Near misses: the lookup removes no dot, trims no space and skips no leading letter.
+        { ".brprj", { 11, 5 } },
+        { " brprj", { 11, 5 } },
+        { "brprj ", { 11, 5 } },
+        { "xbrprj", { 11, 5 } },
+        { "brPRJ", { 11, 5 } },
+        { "Mr2prj", { 11, 5 } },
+        { "mr2-prj", { 11, 5 } },
+        { "brpr", { 11, 5 } },
+        { "fnfx", { 11, 5 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (fileKindFromExtension (c.extension), c.kind) << c.extension;
@@ -76,6 +89,8 @@
         { 0, 11 },
         { 48, 11 },
         { -1, 11 },
+        { std::numeric_limits<int>::max(), 11 },
+        { std::numeric_limits<int>::min(), 11 },
     };
     for (const auto& [productType, family] : cases)
         EXPECT_EQ (familyIdFromProductType (productType), family) << productType;
@@ -87,9 +102,14 @@
     // Stops the test here on a wrong size, because the lines below index into the table. Each
     // entry's position equals its family id, and 11 has no entry.
     ASSERT_EQ (table.size(), 11u);
+    const char* const codes[] { "br", "co", "fn", "mr", "oy", "po", "pt", "he", "fnfx", "mr2", "oy2" };
     for (size_t i = 0; i < table.size(); ++i)
+    {
         EXPECT_EQ (table[i].first, static_cast<int> (i));
-    EXPECT_EQ (table[8].second, "fnfx");
+        EXPECT_EQ (table[i].second, codes[i]) << i;
+        // The lookup of a single family has to agree with the table.
+        EXPECT_EQ (familyCode (static_cast<FamilyID> (i)), codes[i]) << i;
+    }
 
     // Returns the codes that begin the given text, not the codes that the text begins, so "m"
     // finds none. Both "mr" and "mr2" match here, in family order, which leaves the choice of the
@@ -99,6 +119,24 @@
     EXPECT_EQ (matching[0], (std::pair<FamilyID, std::string> { 3, "mr" }));
     EXPECT_EQ (matching[1], (std::pair<FamilyID, std::string> { 9, "mr2" }));
     EXPECT_TRUE (modelCodesMatchingPrefix ("m").empty());
+
+    // A text that equals a code matches it, and one that stops inside a longer code still matches
+    // the shorter one. A code further into the text does not count.
+    const struct
+    {
+        const char* text;
+        std::vector<std::pair<FamilyID, std::string>> rows;
+    } cases[] {
+        { "brprj", { { 0, "br" } } },
+        { "fnfxpst", { { 2, "fn" }, { 8, "fnfx" } } },
+        { "oy2snd", { { 4, "oy" }, { 10, "oy2" } } },
+        { "mr2", { { 3, "mr" }, { 9, "mr2" } } },
+        { "fnf", { { 2, "fn" } } },
+        { "xmr2", {} },
+        { "MR2PRJ", {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (modelCodesMatchingPrefix (c.text), c.rows) << c.text;
 }
 
 TEST (FileKinds, MakeContainerDescribesTheSlot)
@@ -118,6 +156,12 @@
     EXPECT_EQ (makeContainer (3, 5, "Bass").ProductType, (std::vector<int> { 2, 5, 17 }));
     // The payload must carry the text as UTF-8 bytes, so non-ASCII names survive unchanged.
     EXPECT_EQ (makeContainer (0, 14, juce::String::fromUTF8 ("S\xc3\xbc\xc3\x9f")).Payload, "S\xc3\xbc\xc3\x9f");
+    EXPECT_EQ (makeContainer (0, 14, juce::String::fromUTF8 ("\xf0\x9f\xa5\x81 1")).Payload, "\xf0\x9f\xa5\x81 1");
+
+    // Any product type of a family gives the same container, optional parts included.
+    const auto bass = makeContainer (3, 5, "Bass");
+    for (const int productType : { 2, 17 })
+        EXPECT_EQ (makeContainer (3, productType, "Bass"), bass) << productType;
 }
 
 TEST (FamilyExtensions, ExtensionsTokensAndCodes)
@@ -143,6 +187,17 @@
         { 0, 0, "prj" },
         { 44, 3, "snd" },
         { 14, 5, "mr" },
+        // Product types of one family share its extensions.
+        { 5, 2, "brkit" },
+        { 17, 2, "brkit" },
+        { 20, 3, "cosnd" },
+        { 27, 0, "fn" },
+        { 30, 2, "oy" },
+        // A missing token leaves the code alone even where the family has other tokens.
+        { 47, 2, "pt" },
+        { 2, 4, "br" },
+        { 45, 2, "kit" },
+        { -1, 0, "prj" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (fileExtensionFor (c.productType, c.fileType), c.extension) << c.productType << " " << c.fileType;
@@ -155,6 +210,48 @@
     EXPECT_EQ (fileTypeToken (6, 2), "");
     EXPECT_EQ (fileTypeToken (11, 2), "kit");
     EXPECT_EQ (fileTypeToken (0, 4), "");
+    EXPECT_EQ (fileTypeToken (3, 0), "prj");
+    EXPECT_EQ (fileTypeToken (10, 1), "ptn");
+    EXPECT_EQ (fileTypeToken (0, 2), "kit");
+    EXPECT_EQ (fileTypeToken (1, 3), "snd");
+    EXPECT_EQ (fileTypeToken (9, 3), "pst");
+}
+
+TEST (FamilyExtensions, ExtensionsAreTheCodeThenTheToken)
+{
+    // The last five product types have no family. Their code is left out here, because familyCode
+    // answers "Not found" for them.
+    const int productTypes[] { 2, 5, 8, 11, 14, 17, 20, 24, 27, 30, 33, 36, 39, 42, 46, 47, 0, 44, 45, 48, -1 };
+    for (const int productType : productTypes)
+    {
+        const auto family = familyIdFromProductType (productType);
+        const auto code = family == noFamily ? std::string() : familyCode (family);
+        for (int fileType = FileType::project; fileType <= FileType::unknown; ++fileType)
+            EXPECT_EQ (fileExtensionFor (productType, fileType), code + fileTypeToken (family, fileType))
+                << productType << " " << fileType;
+    }
+}
+
+TEST (FamilyExtensions, WrittenExtensionsReadBack)
+{
+    // Only an extension with both a code and a token leads back to where it came from. A bare code
+    // or a bare token is not the extension of a device file.
+    const struct
+    {
+        int productType, fileType;
+        FileKind kind;
+    } cases[] {
+        { 14, 0, { 3, 0 } },
+        { 47, 3, { 6, 3 } },
+        { 36, 3, { 8, 3 } },
+        { 11, 0, { 11, 5 } },
+        { 24, 2, { 11, 5 } },
+        { 0, 0, { 11, 5 } },
+        { 44, 3, { 11, 5 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (fileKindFromExtension (fileExtensionFor (c.productType, c.fileType)), c.kind)
+            << c.productType << " " << c.fileType;
 }
 
 TEST (FamilyExtensions, ProductTypesOfAFamily)
@@ -179,6 +276,24 @@
     EXPECT_TRUE (log.contains (spdlog::level::err, "Invalid FamilyID"));
     // Exactly one line in total, so the lookup for 27 logged nothing either.
     EXPECT_EQ (log.sink().lines().size(), 1u);
+
+    // A failed lookup keeps what the vector already held, and logs again.
+    out = { 99 };
+    productTypesOfFamily (39, out);
+    EXPECT_EQ (out, std::vector<int> { 99 });
+    EXPECT_EQ (log.sink().lines().size(), 2u);
+
+    // Any product type of a family leads to the same list in the same order.
+    for (const int productType : { 2, 17 })
+    {
+        out.clear();
+        productTypesOfFamily (productType, out);
+        EXPECT_EQ (out, (std::vector<int> { 2, 5, 17 })) << productType;
+    }
+    out.clear();
+    productTypesOfFamily (11, out);
+    EXPECT_EQ (out, (std::vector<int> { 11, 27, 36 }));
+    EXPECT_EQ (log.sink().lines().size(), 2u);
 }
 
 TEST (FamilyExtensions, CompatibleFileKinds)
@@ -201,6 +316,12 @@
         getCompatibleFileKinds (family, out);
         EXPECT_EQ (out, kinds) << family;
     }
+
+    // Results are appended, and family 11 leaves the earlier ones alone.
+    std::vector<FileKind> collected { FileKind {} };
+    for (const FamilyID family : { 7, 11, 2 })
+        getCompatibleFileKinds (family, collected);
+    EXPECT_EQ (collected, (std::vector<FileKind> { { 11, 5 }, { 7, 3 }, { 7, 0 }, { 2, 3 } }));
 }
 
 TEST (FamilyExtensions, PresetExtensionsAreExactWithTheirDot)
@@ -212,5 +333,10 @@
     EXPECT_FALSE (isPresetExtension ("ptpst"));
     EXPECT_FALSE (isPresetExtension (".PTPST"));
     EXPECT_FALSE (isPresetExtension (".pt-snd"));
+    for (const char* extension : { "pt-pst", ".Pt-pst", ".ptpst ", ".ptpstx", "..ptpst", ".pt--pst", ".pst", ".popst" })
+        EXPECT_FALSE (isPresetExtension (extension)) << extension;
+    // The extension written for family 6 is accepted, the one for family 8 is not.
+    EXPECT_TRUE (isPresetExtension ("." + juce::String (fileExtensionFor (47, 3))));
+    EXPECT_FALSE (isPresetExtension ("." + juce::String (fileExtensionFor (36, 3))));
     EXPECT_FALSE (isPresetExtension (""));
 }
